When a colour index needs more planes than the picture has, the error gives the index and the plane count but not where the index is. An artist must search the picture for it. Both writers should say where it is, counting from 0: the pixel number, or column and row for column strips.

The index test in writeRowMajorBitplanes loops over the values alone, so when one fails it has no position to report. Index 9 at pixel 20 with 3 planes gives "bitplanes: index 9 needs more than 3 planes", which leaves the whole picture to search. Column strips have the same problem, because their groups are copied into strip order and then go through the same test.

Looping by position is enough for the row-major writer: the same input then gives "bitplanes: index 9 at pixel 20 needs more than 3 planes". That writer takes no width, so a pixel number is the most it can say. It would mislead for column strips, though. In a picture 32 wide and 2 high, column 20 of row 0 lands at position 36 in strip order, and 36 is column 4 of row 1 in the picture as drawn. I therefore test the indices in writeColumnStripBitplanes before the reordering, where dividing by width gives "at column 20, row 0". Translating a strip position back would only undo the copy that has just been made.

This early test shifts by planeCount, so checkPlaneCount has to run first there too. I put both after the width and size checks, so those errors still take precedence. A width of 0 passes the size check only with an empty picture, so the loop never divides by it. Valid pictures are scanned a second time by the row-major writer, which is a small cost in an authoring step. The opening comment credits that writer with the checks for both, so it needs rewording.

With several bad indices, column strips now report the first in row-major order. If that picture also has index 8 at column 3 of row 1, today's error names the 8, because the left strip is tested first; the new one names the 9. The exception type stays std::invalid_argument, but any code that compares the full text still has to be checked for. A test should pin both messages, using a bad index outside strip 0 for the column case.

@@ -1,7 +1,8 @@
 /*
  * Converts colour indices to interleaved bitplanes in groups of 16 pixels. Column strips are only
  * a reordering: the groups are first copied into strip order and then go through the row-major
- * writer, which also makes the plane count and index checks for both.
+ * writer. The strip writer checks the indices before the reordering, so that both writers can say
+ * where in the caller's picture a bad index is.
  */
 #include "authoring/bitplaneWriter.h"
 
@@ -38,10 +39,11 @@
 std::vector<uint8_t> writeRowMajorBitplanes(std::span<const uint8_t> indices, unsigned planeCount) {
   // Must come before the index test, which shifts by this count.
   checkPlaneCount(planeCount);
-  for (const uint8_t index : indices)
-    if (index >> planeCount != 0)
-      throw std::invalid_argument("bitplanes: index " + std::to_string(index) +
-                                  " needs more than " + std::to_string(planeCount) + " planes");
+  for (std::size_t pixel = 0; pixel < indices.size(); ++pixel)
+    if (indices[pixel] >> planeCount != 0)
+      throw std::invalid_argument("bitplanes: index " + std::to_string(indices[pixel]) +
+                                  " at pixel " + std::to_string(pixel) + " needs more than " +
+                                  std::to_string(planeCount) + " planes");
   std::vector<uint8_t> out;
   // Rounds up to whole groups: 17 indices in 4 planes take 2 groups, 16 bytes.
   out.reserve((indices.size() + kGroupPixels - 1) / kGroupPixels * 2 * planeCount);
@@ -59,6 +61,14 @@
                                 " is not a multiple of 16");
   if (rowMajorIndices.size() != std::size_t{width} * stripHeight)
     throw std::invalid_argument("column strips: picture is not width x strip height");
+  // Must come before the reordering, while the position still gives the column and row.
+  checkPlaneCount(planeCount);
+  for (std::size_t pixel = 0; pixel < rowMajorIndices.size(); ++pixel)
+    if (rowMajorIndices[pixel] >> planeCount != 0)
+      throw std::invalid_argument("bitplanes: index " + std::to_string(rowMajorIndices[pixel]) +
+                                  " at column " + std::to_string(pixel % width) + ", row " +
+                                  std::to_string(pixel / width) + " needs more than " +
+                                  std::to_string(planeCount) + " planes");
   std::vector<uint8_t> stripOrder;
   stripOrder.reserve(rowMajorIndices.size());
   for (std::size_t stripColumn = 0; stripColumn < width; stripColumn += kGroupPixels)
